Renaming or moving an open document makes the window accept whatever bytes the file holds at its new place. A change by another program then passes for the window's own text, and a later save can replace it without a question. An earlier "changed" or "deleted" notice also outlives a move that brings the known bytes back. A move should judge the file by its bytes, let a running auto-save end first, and then reload, report or settle as for other disk changes. An open notice should follow the file between changed and deleted, and a change arriving while a recovery copy is written should still be examined.

The rule this class keeps is that nothing writes the file while it holds bytes other than those the window last read or wrote, unless the user chose that. `m_stamp` carries that knowledge, so every assignment to it claims that the window's text matches those bytes. `followMove` makes the claim without checking: it sets `m_path`, assigns `FileStamp::of(m_path)` to `m_stamp`, watches the new path and emits `pathChanged`.

Suppose the window read "alpha", the user typed and made it "alpha two", and another program wrote "beta" into the file. If the document is now renamed, the present lines stamp "beta" as the window's own. `compareWithDisk` then finds that the file holds the same as `m_stamp` and answers `Conflict::none`, so a Save that relies on that answer replaces "beta" with "alpha two" without a question. With the new lines the stamp still describes "alpha", the comparison answers `Conflict::changed`, and the question is asked.

The opposite case is also wrong today. If the file was moved away while the window had it open, the window may already be holding its saves under `Conflict::deleted`. When the move is then followed, the file is there with the very bytes the window knows, yet `followMove` does nothing about the open conflict. The notice goes on saying that the file is gone, although the window now points at it.

So `followMove` has to compare first. It reads the file at the new path and takes the new stamp only if the bytes match the old one. Afterwards it calls `fileChangedOnDisk`, which already decides between taking the file back, reporting it gone, leaving a change unsettled and asking for a reload. A second set of these decisions inside `followMove` would soon drift from the first. The call comes after `pathChanged`, so a reload request reaches a window that has already heard of the new path. After an ordinary rename the stamp is fresh and no conflict is open, so `untouchedAt` ends the call early.

One part of the stamp must not count in this comparison. `holdsSameAs` also compares the link target, and a relative symbolic link moved to another folder can lead elsewhere simply because of the move. Comparing it strictly would produce a conflict that no program caused. The helper `afterMove` therefore gives the known stamp the new link target before comparing, so existence, size and bytes decide. For a file this user may not read, the time decides, as `FileStamp` documents.

An auto-save that is running during the move needs care too. Its result names the old path, so if it arrives after `m_path` has changed, `autoSaveFinished` ignores it. If that write found the old path empty, the saver probably stops and reports itself held, and that would be judged against the new path. I call `finishWriting` before changing `m_path`, as `compareWithDisk` already does before it compares. The cost is that a move can wait briefly for one write.

If that write did not take the text to the file, the edits still need a save at the new place. I remember whether a write was running, and once the move is dealt with I call `textChanged` if the text is still edited and saving is not held. This restarts the normal pause instead of writing at once. If saving is held, the open conflict decides, and nothing should be started around it.

`watch` contains a related trap. When `m_stamp` equals an empty `FileStamp`, it stamps whatever is at the path. That serves the constructor, but a document opened on a missing path also has such a stamp, so calling `watch` from `followMove` would accept a file the window never read. I move the first stamp into the constructor, beside the line ends taken from the same content, and let `watch` only watch. An untitled document still gets no stamp there.

Sending moves through `fileChangedOnDisk` means it must also be right while a conflict is open. Today its second check returns when the identity matches the stamp. A file that went away and came back on a file system that does not update the status-change time for a rename can match, and the question about it would then stay open. I restrict that shortcut to the case where `m_conflict` is `none`. With a conflict open, the bytes are read on this thread, which is acceptable because that state is rare.

An open conflict can also change its nature. If the notice says `changed` and the file is then deleted, the present code emits `deletedOnDisk` but leaves `m_conflict` as it was. In the other direction, a file that reappears with other bytes hits the held check and returns, so the notice still says `deleted`. The new code passes the kind it has just found to `setConflict`. While `m_writingItself` is set I leave the kind alone, because the Save under way asks its own question.

I deliberately do not refresh `m_conflictSeen` at that point. It records the file as the question about the change found it, and the user has not answered for a newer version. Overwriting it silently could make a later comparison treat an unseen version as one the user had accepted. The kind shown in the notice and the version the user was asked about are separate facts.

The last gap is in `autoSaveFinished`. A change that arrives while the saver is writing only sets `m_recheckDisk`, but the function returns early for a recovery copy and never looks at that flag. Take a held document whose text is being copied beside the file at the moment another program restores "alpha". The event is put off and then forgotten, so the conflict remains open. With the new lines the flag is cleared and the file is checked again. I queue that check because it can settle the saver's held state, and the saver is probably still processing its result when the signal arrives. The direct check after a write to the file itself stays as it is.

`fileChangedOnDisk` becomes a switch over one `Conflict` value, computed by `changeSince`, which `compareWithDisk` uses as well. Both places then judge the file by the same rule. The answers inside the cases stay the same: matching bytes are taken back, a missing file is reported only if the stamp had one, edits wait for the save's question, incoming text leaves the change unsettled, and a clean document asks for a reload.

Tests should cover a rename with edits over foreign bytes, where `compareWithDisk` must answer `changed`, and a clean rename over foreign bytes, where `reloadWanted` must follow `pathChanged`. An open `deleted` conflict must end when the move leads to the known bytes, and a plain rename must emit neither a reload nor a conflict. Two more should switch an open conflict between `changed` and `deleted` while `conflictSeen` stays the same, and restore the known bytes during a recovery copy. The last needs the event loop to run before it checks, because the second look is queued.

@@ -4,14 +4,40 @@
 #include "window/DocumentAutoSave.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What has become of a file since `known` was taken of it, judged by its
+// bytes: none while it holds the same, under whatever time.
+DocumentFile::Conflict changeSince(const FileStamp &known, const FileStamp &onDisk)
+{
+    if (onDisk.holdsSameAs(known))
+        return DocumentFile::Conflict::none;
+    return onDisk.exists ? DocumentFile::Conflict::changed : DocumentFile::Conflict::deleted;
+}
+
+// `known` as the stamp of the same file at the new place where `onDisk` was
+// taken. A symbolic link moved to another folder may lead elsewhere from
+// there: that is the move's doing, not another program's change.
+FileStamp afterMove(FileStamp known, const FileStamp &onDisk)
+{
+    known.linkTarget = onDisk.linkTarget;
+    return known;
+}
+
+} // namespace
 
 DocumentFile::DocumentFile(const QString &path, const QString &content, Text text, QObject *parent)
     : QObject(parent)
     , m_path(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath())
     , m_text(std::move(text))
 {
-    if (!m_path.isEmpty())
+    if (!m_path.isEmpty()) {
         m_lineEnds = LineEnds::of(content);
+        // With the text just read, and not whenever the file is watched
+        // anew: bytes that come later are not this window's.
+        m_stamp = FileStamp::of(m_path);
+    }
     DocumentAutoSave::Document document;
     document.filePath = [this] { return m_path; };
     document.text = m_text.forFile;
@@ -51,9 +77,7 @@
     const FileStamp now = FileStamp::of(m_path);
     if (onDisk)
         *onDisk = now;
-    if (now.holdsSameAs(m_stamp))
-        return Conflict::none;
-    return now.exists ? Conflict::changed : Conflict::deleted;
+    return changeSince(m_stamp, now);
 }
 
 bool DocumentFile::holdsBytes(const QByteArray &bytes) const
@@ -88,10 +112,27 @@
 {
     if (m_path.isEmpty() || path == m_path)
         return;
+    // A write under way is for the old place: its result is taken in while
+    // that is still the window's file, not judged against the new one.
+    const bool wasWriting = m_autoSave->isWriting();
+    m_autoSave->finishWriting();
     m_path = QFileInfo(path).absoluteFilePath();
-    m_stamp = FileStamp::of(m_path);
+    // The moved file is the window's own only while it holds the bytes the
+    // window knows. For any others the stamp stays that of the window's
+    // text, so that a save still finds the change.
+    const FileStamp onDisk = FileStamp::of(m_path);
+    m_stamp = afterMove(m_stamp, onDisk);
+    if (changeSince(m_stamp, onDisk) == Conflict::none)
+        m_stamp = onDisk;
     watch();
     Q_EMIT pathChanged();
+    // A change that came with the move is followed or reported like any
+    // other, and a question the move has answered goes.
+    fileChangedOnDisk();
+    // The write that ended above may have found its file moved away already:
+    // the edits go to the new place at the next pause.
+    if (wasWriting && m_text.isEdited() && !m_autoSave->isHeld())
+        m_autoSave->textChanged();
 }
 
 void DocumentFile::tookBack(const FileStamp &onDisk)
@@ -135,8 +176,6 @@
 {
     if (m_path.isEmpty())
         return;
-    if (m_stamp == FileStamp())
-        m_stamp = FileStamp::of(m_path);
     FileWatch::shared().watch(this, m_path, [this] { fileChangedOnDisk(); });
 }
 
@@ -151,43 +190,62 @@
     // one it wrote, told without reading it on this thread. Anything else
     // (another program's bytes of the same size under the old time among
     // it) is decided by the bytes, as a save decides.
-    if (m_stamp.untouchedAt(m_path))
+    // While a change is unsettled the bytes are read in any case: a file
+    // moved away and back may look untouched, and the question about it has
+    // to go all the same.
+    if (m_conflict == Conflict::none && m_stamp.untouchedAt(m_path))
         return;
     const FileStamp onDisk = FileStamp::of(m_path);
-    if (onDisk.holdsSameAs(m_stamp)) {
+    const Conflict found = changeSince(m_stamp, onDisk);
+    // A change not settled yet is named for what it is now (a changed file
+    // deleted since, a deleted one there again with other bytes). What the
+    // question about it saw stays: nobody was asked about this version.
+    if (found != Conflict::none && m_conflict != Conflict::none && !m_writingItself)
+        setConflict(found);
+    switch (found) {
+    case Conflict::none:
         // The same bytes written anew (a checkout, a copy back): this
         // window's own text still, under a new time.
         if (m_writingItself)
             m_stamp = onDisk;
         else
             tookBack(onDisk);
-        return;
-    }
-    if (!onDisk.exists) {
+        break;
+    case Conflict::deleted:
         if (m_stamp.exists)
             Q_EMIT deletedOnDisk();
-        return;
-    }
-    // Edits wait for the save's question; a Save under way asks its own.
-    if (m_text.isEdited() || m_writingItself || m_autoSave->isHeld())
-        return;
-    // The editor cannot take the file's text now (an answer is being typed
-    // into it): the file's new bytes are not the window's, so the change
-    // stays to be settled, as for edits.
-    if (m_text.isTakingText()) {
-        leaveUnsettled(Conflict::changed, onDisk);
-        Q_EMIT conflictFound();
-        return;
-    }
-    // A clean document follows the file.
-    Q_EMIT reloadWanted();
+        break;
+    case Conflict::changed:
+        // Edits wait for the save's question; a Save under way asks its own.
+        if (m_text.isEdited() || m_writingItself || m_autoSave->isHeld())
+            break;
+        // The editor cannot take the file's text now (an answer is being
+        // typed into it): the file's new bytes are not the window's, so the
+        // change stays to be settled, as for edits.
+        if (m_text.isTakingText()) {
+            leaveUnsettled(Conflict::changed, onDisk);
+            Q_EMIT conflictFound();
+            break;
+        }
+        // A clean document follows the file.
+        Q_EMIT reloadWanted();
+        break;
+    }
 }
 
 void DocumentFile::autoSaveFinished(const AutoSaveResult &result)
 {
     using Outcome = AutoSaveResult::Outcome;
-    if (result.recoveryCopy || result.path != m_path)
-        return;
+    if (result.recoveryCopy || result.path != m_path) {
+        // This says nothing of the file, but a change that came during the
+        // write still waits to be looked at: once the saver is done with
+        // this result, as looking may settle what it holds.
+        if (m_recheckDisk) {
+            m_recheckDisk = false;
+            QMetaObject::invokeMethod(this, [this] { fileChangedOnDisk(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     switch (result.outcome) {
     case Outcome::written:
     case Outcome::unchanged:
